The item windows' host functions repeat themselves. The HUD, message box, trade, city and quick-slot wrappers each spell out their own lookup and null check, the personal shop lookup is written out again just to test for presence, and the lucky machine's building kind is a private 24 although `CITY_BUILDING_LUCKY_MACHINE` already exists. Whoever changes how an absent window is treated must find every copy. Please state the rule for absent windows once for these yes-or-no questions and orders, and reuse the existing lookups and constant. Results for callers must stay exactly as they are.

These functions are thin wrappers around windows that may not exist, so most of what they contain is the handling of absence. `IsBuildingOpen`, `IsTrading`, `HasBox`, `IsQuickSlotDragging` and `IsOverQuickSlotBar` fetch a pointer and return `pointer && pointer->Something()`. `SetToolTip`, `RaiseBlock`, `ReleaseBlock`, `SetBlockingWindow`, `OpenBox`, `OpenItemBox` and `CloseBox` fetch a pointer inside an `if` and call one member function when it is not null. The file's opening comment states the rule, but the code restates it in every body.

The cost is not a wrong result today, because every copy is correct. It is that the rule has no single home. Someone who wants to alter it, or only to confirm that it holds, has to read a dozen bodies whose sole real difference is the member function they call.

There are smaller repetitions of the same sort. `IsPersonalShopOpen` tests `g_pInterface` and then asks for the bazaar window, although `PersonalShopWindow` right after it exists to hand out that very window. `Boxes` checks the HUD by hand, while the quick-slot functions already use `faces::Window`, which does the family check itself. `IsLuckyMachineOpen` declares a local `kLuckyMachine = 24`, although the city face publishes `CITY_BUILDING_LUCKY_MACHINE` with the same value.

The bodies fall into two shapes, so I want two small templates. `Affirms` takes a target, a pointer to a const member function and its arguments, and returns `target && (target->*query)(args...)`. `Tell` takes the same kind of arguments and calls the member function only when the target is not null. Both live in an unnamed namespace, so nothing outside this source file can come to depend on them.

`Affirms` returns `bool` because the functions that use it return `bool`, while the faces answer with a mixture of `bool`, `BOOL` and `int`. The `&&` performs the same conversion as the present expressions. That also covers `IsQuickSlotDragging`, which today compares `GetDragKind()` with 0 explicitly: a drag kind of 3 gives true and a kind of 0 gives false under both forms. I keep the comment about drag kinds there, because the conversion is now less obvious at the call.

I considered a more general query helper that takes a fallback value, so that a query answering -1 could use it too. Only the building kind needs such a fallback, and a helper with one serious user is worse than the plain conditional it replaces. Lookups that return a pointer or the building kind therefore keep their own checks, and the opening comment says so, in order that nobody assumes the two helpers cover everything.

I also considered lambdas instead of member pointers. They would keep default arguments working, but each call would then carry more syntax than the `if` it replaces. With member pointers a wrapper reads as target, operation, arguments. The four HUD orders share one target as well, so a short `TellHud` supplies `faces::Hud()` for them, and `QuickSlots` does the same for the bar that two queries need.

The price of member pointers appears in `OpenItemBox`. A call through a pointer to member does not apply default arguments, so `AddMessageBox` has to receive all eight values, including the trailing `nullptr` for the input text that the present call leaves to the default. I accept that in one place only. `OpenBox` can pass its arguments to `OpenItemBox` with a unique number of 0 instead of listing the eight values a second time.

That delegation has to be exact, so I check it with a real call. The shop owner's window calls `OpenBox` with box type 39 and no extra parameters. At present this becomes `AddMessageBox(text, 39, 0, 0)`, and the declared defaults fill in 0 seconds, extras of 0 and 0, and a null input. Through `OpenItemBox` the unique number 0 splits into 0 and 0, so the box receives text, 39, 0, 0, 0, 0, 0 and null, which are the same eight values.

For a real item the split must not change either. The number 0x0000000500000007 gives a first extra of 7 and a second of 5, as the comment above the call says, and the two `static_cast` expressions keep their order. If there are no message boxes, the present code does nothing, and `Tell` does nothing as well.

One subtle difference is when arguments are evaluated. Today the split happens only after the pointer check, whereas a helper receives its arguments already computed. All of these arguments are plain integers, coordinates and text pointers, so evaluating them early has no effect. Taking them by value is equally harmless, and `SetToolTip` still passes a null text through untouched, which is how the tooltip is cleared.

The lookups stay fresh on every call. `TellHud` calls `faces::Hud()` each time and `QuickSlots` asks `faces::Window` each time, so no pointer outlives the call that fetched it. `Boxes` still returns null both without a HUD and with a HUD that has no boxes, because `faces::Window` tests the family before it asks for the window. Its comment about those two causes therefore remains true.

No signature changes, so the callers compile as before. `InventoryWindow` still negates `HasBox(46)` and still returns early when `IsQuickSlotDragging` or `IsOverQuickSlotBar` is true. `IsLuckyMachineOpen` keeps both of its conditions, and only the name of the constant differs. For `IsPersonalShopOpen`, the declaration of `PersonalShopWindow` promises null while no shop is open, so comparing its result with null is precisely the question being asked.

A test should bind fake faces and pin the contract from both sides. With nothing bound, the yes-or-no queries return false and the orders return without effect. With a fake bound, `IsOverQuickSlotBar` passes x and y in that order, `SetBlockingWindow` passes 1, `OpenItemBox` delivers 7 and then 5 for the number above, and `OpenBox` delivers zero seconds, zero extras and a null input. A HUD that returns null for its message boxes deserves its own case, since both causes of absence meet there.

@@ -3,8 +3,10 @@
  * craft, the interface manager and the other windows. They keep no state: each call looks its
  * target up afresh through a global pointer or the faces lookups, so callers need not track when a
  * window comes or goes. Where a looked-up target is checked and absent, queries answer null, false
- * or -1 and orders do nothing, without telling the caller. The App and field request calls are
- * forwarded with no such check here.
+ * or -1 and orders do nothing, without telling the caller. For the yes-or-no queries and the orders
+ * to the faces that check is made once, in Affirms and Tell below; the lookups that return a
+ * pointer or the building kind make their own. The App and field request calls are forwarded with
+ * no such check here.
  */
 #include "windows/items/ItemWindowHost.h"
 
@@ -28,6 +30,38 @@
 
 namespace itemwin
 {
+namespace
+{
+// True when the target exists and its member function answers anything but 0 or false. An absent
+// target answers false.
+template <class Target, class Query, class... Args>
+bool Affirms(const Target* target, Query query, Args... args)
+{
+    return target && (target->*query)(args...);
+}
+
+// Gives the order to the target, or does nothing while it is absent. The call goes through a
+// pointer to member, so default arguments do not apply and every argument must be passed.
+template <class Target, class Order, class... Args>
+void Tell(Target* target, Order order, Args... args)
+{
+    if (target) (target->*order)(args...);
+}
+
+// An order to the in-game main window, looked up for this one call.
+template <class Order, class... Args>
+void TellHud(Order order, Args... args)
+{
+    Tell(faces::Hud(), order, args...);
+}
+
+// Null without a HUD or while the HUD has no quick-slot bar.
+const IQuickSlotBar* QuickSlots()
+{
+    return faces::Window<&IHudWindows::QuickSlotBar>();
+}
+} // namespace
+
 CHARACTER_INFO* OwnCharacter()
 {
     // The address points at the craft's own record, not a copy, so fetch it again rather than keep
@@ -65,21 +99,20 @@
 
 bool IsBuildingOpen()
 {
-    const ICityWindows* city = faces::City();
-    return city && city->IsInAnyBuilding();
+    return Affirms(faces::City(), &ICityWindows::IsInAnyBuilding);
 }
 
 bool IsLuckyMachineOpen()
 {
-    constexpr int kLuckyMachine = 24;
     // Both must hold: the kind alone can match before or after the window exists, and callers may
     // go on to use the window.
-    return OpenBuildingKind() == kLuckyMachine && faces::Window<&IShopWindows::LuckyMachineWindow>() != nullptr;
+    return OpenBuildingKind() == CITY_BUILDING_LUCKY_MACHINE &&
+           faces::Window<&IShopWindows::LuckyMachineWindow>() != nullptr;
 }
 
 bool IsPersonalShopOpen()
 {
-    return g_pInterface && g_pInterface->GetBazaarWindow() != nullptr;
+    return PersonalShopWindow() != nullptr;
 }
 
 IBazaarWindow* PersonalShopWindow()
@@ -89,61 +122,60 @@
 
 bool IsTrading()
 {
-    const IShopWindows* shops = faces::Shops();
-    return shops && shops->IsTradeInProgress();
+    return Affirms(faces::Shops(), &IShopWindows::IsTradeInProgress);
 }
 
 IMessageBoxes* Boxes()
 {
-    IHudWindows* main = faces::Hud();
     // Null has two causes, no HUD or a HUD without message boxes, and the box helpers below treat
     // both alike.
-    return main ? main->MessageBoxes() : nullptr;
+    return faces::Window<&IHudWindows::MessageBoxes>();
 }
 
 bool HasBox(int type)
 {
-    const IMessageBoxes* boxes = Boxes();
-    return boxes && boxes->HasBox(type);
+    return Affirms(Boxes(), &IMessageBoxes::HasBox, type);
 }
 
 void OpenItemBox(const char* text, int type, int32_t param1, int32_t param2, uint64_t uniqueNumber)
 {
     // The box takes 32-bit extras, so the 64-bit number is split: 0x0000000500000007 goes in as 7,
     // then 5. Whoever reads it back must join the halves in that order.
-    if (IMessageBoxes* boxes = Boxes())
-        boxes->AddMessageBox(text, type, param1, param2, 0, static_cast<uint32_t>(uniqueNumber),
-                             static_cast<uint32_t>(uniqueNumber >> 32));
+    // No countdown (0 seconds) and no input text (null).
+    Tell(Boxes(), &IMessageBoxes::AddMessageBox, text, type, param1, param2, 0,
+         static_cast<uint32_t>(uniqueNumber), static_cast<uint32_t>(uniqueNumber >> 32), nullptr);
 }
 
 void OpenBox(const char* text, int type, int32_t param1, int32_t param2)
 {
-    if (IMessageBoxes* boxes = Boxes()) boxes->AddMessageBox(text, type, param1, param2);
+    // A plain box is an item box without an item: the number 0 leaves both extras at 0, which is
+    // also their default.
+    OpenItemBox(text, type, param1, param2, 0);
 }
 
 void CloseBox(int type)
 {
-    if (IMessageBoxes* boxes = Boxes()) boxes->CloseBox(type);
+    Tell(Boxes(), &IMessageBoxes::CloseBox, type);
 }
 
 void SetToolTip(int x, int y, const char* text)
 {
-    if (IHudWindows* main = faces::Hud()) main->SetToolTipText(x, y, text);
+    TellHud(&IHudWindows::SetToolTipText, x, y, text);
 }
 
 void RaiseBlock()
 {
-    if (IHudWindows* main = faces::Hud()) main->RaiseBlock();
+    TellHud(&IHudWindows::RaiseBlock);
 }
 
 void ReleaseBlock()
 {
-    if (IHudWindows* main = faces::Hud()) main->ReleaseBlock();
+    TellHud(&IHudWindows::ReleaseBlock);
 }
 
 void SetBlockingWindow()
 {
-    if (IHudWindows* main = faces::Hud()) main->SetBlockingWindow(1);
+    TellHud(&IHudWindows::SetBlockingWindow, 1);
 }
 
 POINT PointOf(LPARAM lParam)
@@ -189,15 +221,13 @@
 
 bool IsQuickSlotDragging()
 {
-    const IQuickSlotBar* bar = faces::Window<&IHudWindows::QuickSlotBar>();
     // Any drag kind other than 0 counts as a drag.
-    return bar && bar->GetDragKind() != 0;
+    return Affirms(QuickSlots(), &IQuickSlotBar::GetDragKind);
 }
 
 bool IsOverQuickSlotBar(POINT point)
 {
-    const IQuickSlotBar* bar = faces::Window<&IHudWindows::QuickSlotBar>();
-    return bar && bar->IsInside(point.x, point.y);
+    return Affirms(QuickSlots(), &IQuickSlotBar::IsInside, point.x, point.y);
 }
 
 int IsItemOperationPending()
